The echo tests run several echoes on one handle but judge only the last one, so a wrong answer from an earlier echo goes unseen. The time-out is also barely checked: an echo that waits far longer than it was told to, or gives up far too soon, still passes if its error code is right. We want a series to pass only when its echoes agree and each ends at a plausible time for its time-out. The time-out a fresh handle starts with should be covered on both socket kinds, and failures should say what went wrong.

The Echo helper runs IcmpEcho `count` times on one handle, and each pass of its loop overwrites `outcome.result` and `outcome.code`. The comment on the loop says so itself: only the last echo's result and error survive. Both callers ask for three echoes, so two of every three calls have no influence on any expectation. For a test that is named LoopbackAnswersEveryEcho, that is a real gap.

The second gap is time. Nothing in the helper measures how long IcmpEcho takes. In the namespace test, the only protection against an overlong wait is the missing value that EchoInNamespace gives when the child does not finish. That guard is meant to be generous, so it catches a hang, but it probably does not catch an echo that takes a second when it was given 300 ms. The header promises that IcmpEcho returns within the handle's time-out from its start, and a test about never waiting past the time-out should hold it to that more closely.

A concrete input shows this. Take the silent host on the raw socket with a time-out of 300, and suppose the library ignored IcmpSetTimeout and always waited 1000 ms. Each of the three echoes returns -1 with 29008 after about a second. The present helper returns {-1, 29008}, which is exactly what the case expects, so the case passes as long as three seconds fit into the guard. With the new helper, the first echo measures about 1000 ms against a limit of 800 ms, the series stops, and the code becomes `kLate`, which is not 29008.

The other example is a loopback series whose first echo times out and whose last one is answered. Today the helper returns the last outcome, for instance {0, 0}, and both loopback expectations hold. Under the new lines the first outcome is {-1, 29008} and the second is {0, 0}. They differ, so the helper returns {-1, `kUneven`} and both expectations fail.

The finding has to reach the parent process somehow. EchoInNamespace carries an Outcome back from the child, which is two integers, and a gtest expectation that fails inside the child would probably be lost with it. Extending Outcome would mean changing the shared header and whatever code moves the structure between the processes. I therefore put the finding into the existing `code` field, with small numbers of the test's own. The library's codes are in the 29000 range and 0 means success, so 1, 2 and 3 cannot be mistaken for either.

The alternative that the code suggests is to return the first failing outcome instead of the last one. That would work for the cases that expect an answer, but not for the silent ones, where every echo is supposed to fail and an unexpected success in the middle would be skipped. Comparing each echo with the one before it treats both directions alike and needs no knowledge in the helper of what the case expects. I compare the sign of the result as well as the code, because the round trip itself may differ from echo to echo.

The upper bound needs some slack, since a loaded machine can delay the process after its wait has ended. I allow 500 ms. This is wide for a scheduler delay, yet it keeps the limit for a 300 ms time-out at 800 ms, below the 1000 ms that a handle starts with, so a setting that is ignored shows up. The price is that an overrun of less than 500 ms passes unnoticed. I accept that, because a tight bound would make the test fail at random.

The lower bound applies only when the code is `kTimeout`. An answer or a send failure may come back at once, and that is correct. A reported time-out after 100 ms of a 300 ms wait, however, means that the library gave up too soon, and this is plausible when foreign packets disturb the computation of the remaining time. I allow 50 ms here for rounding, so a 300 ms wait must last at least 250 ms. The clock is `steady_clock`, because a correction of the system time must not change the measurement.

The error code must still be read straight after IcmpEcho, before any other library call can replace it. The second clock reading therefore comes after IcmpGetLastError, whose cost is negligible at this scale. When a series stops early, it leaves the loop with `break` rather than returning, so IcmpClose still runs on the handle. A `count` of 0 still gives {-1, 0}, because the initial value of `outcome` stays as it is.

Once durations are measured, the initial time-out of a handle becomes testable as well. The header documents it as 1000 ms, but the helper always calls IcmpSetTimeout, so Echo never exercises it. I make the `timeout` parameter a `std::optional<int>`: when it is empty, the helper skips IcmpSetTimeout and judges the echo against 1000 ms. Using 0 as the marker would be shorter, but 0 is a value that the library has to reject, and the helper should keep passing it through and reporting the rejection.

In the namespace test, the table gets a time-out and an echo count per case, with 300 and 3 as the default member values. The existing entries then keep their text and their behaviour. Two new entries leave the time-out empty, one for the raw socket and one for the datagram socket, both on a silent loopback. They use a single echo, so each waits about one second, which is close to the 900 ms that the existing silent cases already take. They should therefore fit into the child's guard as well.

For these two entries the accepted window runs from 950 ms to 1500 ms. A handle that started with 300 ms would be reported as `kEarly`, and one that started with 2000 ms would be reported as `kLate`. Nothing else in the two entries differs from their neighbours, so a failure there points at the initial value rather than at the socket.

A bare 1 or 3 in a failed comparison would puzzle whoever reads the log. A small function turns the code into a sentence, and the expectations in both tests append it to their message. For codes that the helper did not make up, it says that the code is the library's own, so the reader knows to look at the number itself. The comment at the guard also needs a correction, since a late echo is now normally reported as such, and a missing value means that the child hung.

What the tests should pin down is this: an answered series reports 0 for its echoes together, a silent one reports 29008 for them together, and neither takes much longer than its time-out. The expected results and codes of the existing cases do not change, and no expectation becomes weaker. A library that keeps the promises in its header passes all of it, with slack left for a busy machine.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
     kTimeout = 29008,
 };
 
+// What Echo itself finds wrong with a series, stored as the outcome's code beside the result -1.
+// An Outcome is all that comes back from a child process, so the finding travels in it; the
+// numbers are far from the library's own and from 0.
+enum Finding : int {
+    kLate = 1,
+    kEarly = 2,
+    kUneven = 3,
+};
+
+using std::chrono::milliseconds;
+
+// How long after its time-out an echo may still return: wide enough for a busy machine, narrow
+// enough to tell a time-out of 300 ms from the one a handle starts with.
+constexpr milliseconds kLateSlack{500};
+// How much too soon a time-out may be reported, for rounding.
+constexpr milliseconds kEarlySlack{50};
+// The time-out of a handle on which IcmpSetTimeout was never called.
+constexpr milliseconds kInitialTimeout{1000};
+
+// Judges how long one echo took: kLate, kEarly, or 0 when the duration is plausible. Only a
+// reported time-out can be early; an answer or a send failure may come at once.
+int JudgeDuration(int code, milliseconds elapsed, milliseconds timeout) {
+    if (elapsed > timeout + kLateSlack) {
+        return kLate;
+    }
+    if (code == kTimeout && elapsed < timeout - kEarlySlack) {
+        return kEarly;
+    }
+    return 0;
+}
+
+// The meaning of an outcome's code, for the message of a failed expectation.
+const char* Explain(int code) {
+    switch (code) {
+        case kLate:
+            return "an echo returned long after its time-out";
+        case kEarly:
+            return "an echo reported a time-out before the time was up";
+        case kUneven:
+            return "the echoes of one series ended differently";
+        default:
+            return "the code is the library's own";
+    }
+}
+
 // Binds a datagram socket to ::1 on any port (sin6_port stays 0) and reports whether that worked;
 // where socket or bind fails, the ::1 cases are left out instead of failing.
 bool HasIpv6Loopback() {
@@ -55,23 +102,41 @@
     void TearDown() override { IcmpUninitialize(); }
 };
 
-// Opens a handle to `host` with `timeout`, echoes `count` times and returns the last echo's
-// outcome.
-Outcome Echo(const char* host, int timeout = 1000, int count = 1) {
+// Opens a handle to `host`, echoes `count` times and returns the last echo's outcome, which the
+// earlier ones must share. Without a `timeout` the handle keeps the one it starts with. An echo
+// that ends at the wrong time, or unlike the one before it, ends the series with a Finding.
+Outcome Echo(const char* host, std::optional<int> timeout = std::nullopt, int count = 1) {
     // The result starts at -1, so a count of 0 gives a failed outcome with code 0 without any
     // echo.
     Outcome outcome{-1, 0};
     const int handle = IcmpOpen(0);
     // Stops at the first step that fails and returns its last error, so a rejected time-out never
     // reaches IcmpSetHostA.
-    if (handle == -1 || IcmpSetTimeout(handle, timeout) != 0 || IcmpSetHostA(handle, host) != 0) {
+    if (handle == -1 || (timeout.has_value() && IcmpSetTimeout(handle, *timeout) != 0) ||
+        IcmpSetHostA(handle, host) != 0) {
         return {-1, IcmpGetLastError()};
     }
-    // Each pass overwrites the outcome, so only the last echo's result and error survive; the
-    // error is read right after IcmpEcho, before IcmpClose can change it.
+    const milliseconds allowed = timeout.has_value() ? milliseconds(*timeout) : kInitialTimeout;
     for (int echo = 0; echo < count; ++echo) {
-        outcome.result = IcmpEcho(handle);
-        outcome.code = IcmpGetLastError();
+        const auto start = std::chrono::steady_clock::now();
+        // The error is read right after IcmpEcho, before another call can change it.
+        Outcome current;
+        current.result = IcmpEcho(handle);
+        current.code = IcmpGetLastError();
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const int finding = JudgeDuration(current.code, elapsed, allowed);
+        if (finding != 0) {
+            outcome = {-1, finding};
+            break;
+        }
+        // Round trips may differ from echo to echo; success and error code may not.
+        if (echo > 0 && (current.code != outcome.code ||
+                         (current.result < 0) != (outcome.result < 0))) {
+            outcome = {-1, kUneven};
+            break;
+        }
+        outcome = current;
     }
     IcmpClose(handle);
     return outcome;
@@ -88,7 +153,7 @@
         // Several echoes on one handle: each is matched to its own sequence number.
         const Outcome outcome = Echo(host, 2000, 3);
         EXPECT_GE(outcome.result, 0);
-        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.code, 0) << Explain(outcome.code);
     }
     if (!HasIpv6Loopback()) {
         GTEST_SKIP() << "no IPv6 loopback: ::1 was not tried";
@@ -186,6 +251,8 @@
         const char* host;
         int result;  // -1, or 0 for "any round trip"
         int code;
+        std::optional<int> timeout = 300;  // nothing: the one the handle starts with
+        int count = 3;
     };
     const std::vector<Case> cases = {
         {"datagram socket, IPv4",
@@ -209,6 +276,22 @@
          "127.0.0.1",
          -1,
          kTimeout},
+        // No time-out is set in these two, so the handle's initial one is timed; it is long
+        // enough that one echo will do.
+        {"silent host, raw, initial time-out",
+         {.loopbackSilent = true},
+         "127.0.0.1",
+         -1,
+         kTimeout,
+         std::nullopt,
+         1},
+        {"silent host, datagram, initial time-out",
+         {.datagramAllowed = true, .rawAllowed = false, .loopbackSilent = true},
+         "127.0.0.1",
+         -1,
+         kTimeout,
+         std::nullopt,
+         1},
         // Replies with our sequence numbers but another identifier must not count, and a
         // steady stream of packets must not push the deadline back.
         {"foreign traffic, raw",
@@ -223,20 +306,21 @@
         // releases the library itself.
         const auto outcome = EchoInNamespace(test.network, [&] {
             IcmpInitializeA(nullptr, nullptr);
-            // Several echoes, so a silent host is waited for more than once.
-            const Outcome last = Echo(test.host, 300, 3);
+            // Mostly several echoes, so a silent host is waited for more than once; each is held
+            // to the time-out by itself.
+            const Outcome last = Echo(test.host, test.timeout, test.count);
             IcmpUninitialize();
             return last;
         });
-        // No value means the child outlived the guard, which for the silent and foreign-traffic
-        // cases is an echo that waited beyond its time-out.
+        // No value means the child outlived the guard: an echo hung. One that returns, but long
+        // after its time-out, comes back as kLate instead.
         ASSERT_TRUE(outcome.has_value()) << "the echo did not return";
         if (test.result == -1) {
             EXPECT_EQ(outcome->result, -1);
         } else {
             EXPECT_GE(outcome->result, 0);
         }
-        EXPECT_EQ(outcome->code, test.code);
+        EXPECT_EQ(outcome->code, test.code) << Explain(outcome->code);
     }
 }
 
